The symmetry code repeats itself in ways that are easy to get out of step. The nibble look-up that maps a mask is written out once in `MapMask` and twice in `Canonical`. The table construction loops over flips and axes a second time to find the turns, and recomputes the map number by its own formula. It also finds inverses by testing map pairs cell by cell. Please simplify this so that the look-up and the map numbering each have a single home. Map numbers, the order of the turns, and the results of `MapMask` and `Canonical` must stay exactly as they are.

The core operation here is mapping a 64-bit set of cells through the nibble tables: take four bits at a time, look up their image, and OR the sixteen results together. `MapMask` does this by shifting `mask` down by four on each step. `Canonical` does the same for `p.X` and again for `p.O`, but shifts by `4 * k` instead. All three loops compute the same function, so a reader has to compare two spellings to be sure of that, and any change to the table layout has to be made three times.

The second repetition is in `Build`. The first set of loops numbers the maps by counting `map` up through shared, flips and axes. The loops that fill `Turns` then go over flips and axes again and write `flips * 6 + axes`. That formula is correct only because axes is the innermost of the numbering loops, has six values, and the first shared map is the identity. Nothing ties the two together, so reordering the first loops would silently put wrong numbers into `Turns`.

I want the turn test to sit where the number is already known. `IsTurn` takes flips and axes and holds the parity rule, and the numbering loop records `map` when `shared == 0` and `IsTurn` holds. The `shared == 0` condition is essential: without it, each turn would also be recorded for the other three shared maps, and the writes would run past the 24 entries of `Turns`. Since flips stays outside axes in that loop, the turns are stored in the same order as today.

For example, take flips 1 and axes 1. `Axes[1]` is {0, 2, 1}, which has one inversion, and flips 1 has one bit set, so the sum is 2 and the map is a turn. The present code stores 1 * 6 + 1, which is 7. In the numbering loop the counter is also 7 at that point, so the same value is stored. With flips 0 and axes 5, {2, 1, 0} has three inversions and no flips, so the sum is odd and both versions leave the map out.

The inverse search is longer than the idea behind it. For each pair `a` and `b` it checks whether `b` undoes `a`, with a flag that also stops the cell loop. The inverse of a permutation can be written down directly: if cell goes to `Cells[m][cell]`, then the inverse sends that image back to cell. So I build that map as `back` and look up its number with `std::find`, which `<algorithm>` already provides. `std::array` compares element by element, so no helper is needed for the comparison.

Two details matter for that lookup. The present loop keeps the last match and `std::find` returns the first, which could differ only if two numbers stood for the same map. The four rows of `Shared` and their reversals are eight different coordinate maps, so the 192 maps are distinct and there is one match. A missing inverse would give 0 today and `MapCount` with `std::find`, but the maps are the full set of automorphisms described in the header, and that set contains the inverse of each member. I therefore add no branch for a case that cannot arise.

The nibble table can also be built more simply. Today each value `v` starts from an empty image and tests its four bits in turn. Instead, the entry for `v` can be the entry for `v & (v - 1)`, which is `v` without its lowest set bit, plus the image of the one cell that this bit stands for. The smaller value has been filled by then because `v` counts upwards, and the entry for 0 is already zero from the value initialisation of `Nibble`. `std::countr_zero` comes from `<bit>`, which is included for `std::popcount`, and starting at 1 keeps it away from a zero argument.

Map 6 is a good check, because it has flips 1 and axes 0 and so reverses x. For `k` 0 and `v` 3, the present loop takes cells 0 and 1 to cells 3 and 2 and produces 8 | 4, which is 12. In the new form, the entry for 2 is 4, and the entry for 3 adds the image of cell 0, which is 8, so the result is again 12. This map is also its own inverse, and both ways of filling `Inverse` give 6.

The shared look-up becomes a small function, `Image`, in the anonymous namespace, taking one map's nibble table and a mask. I considered having `Canonical` call `MapMask`, or `MapPlanes` from the header, but each of those fetches the tables again through `Tables()`, while `Canonical` already holds a reference. `MapPlanes` would also compute the O plane every time, and `Canonical` deliberately skips it when the X image is already larger than the best so far. With `Image` on the table row, that early `continue` stays where it is. Naming the row type `TNibble` inside `TTables` gives `Image` a readable parameter.

Nothing changes for callers. The signatures stay, and map numbers keep their meaning, which matters because `TCanonical` carries a map number out and `InverseMap` takes one in. The comparisons in `Canonical` are untouched, so when several maps give the same least image, the first of them is still reported.

Tests should pin the properties that these tables promise. For each map, applying `CellMap(InverseMap(m))` after `CellMap(m)` should return every cell to itself. `MapMask` should agree with setting the images of single cells one by one, on masks that include 0 and all ones. `TurnMaps` should hold 24 different numbers below 48 in ascending order, with 0 first. For `Canonical`, mapping the position by the returned `Map` should give the returned `Planes`.

@@ -13,20 +13,38 @@
 constexpr uint8_t Shared[4][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {1, 0, 3, 2}, {2, 0, 3, 1}};
 constexpr uint8_t Axes[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
+// A map of the cube turns it when its reflected axes and its swaps of
+// axes are even in number together (its determinant is +1).
+bool IsTurn(int flips, int axes) {
+  const uint8_t* a = Axes[axes];
+  const int swaps = (a[0] > a[1]) + (a[0] > a[2]) + (a[1] > a[2]);
+  return (swaps + std::popcount(unsigned(flips))) % 2 == 0;
+}
+
 struct TTables {
   std::array<TCellMap, MapCount> Cells{};
   std::array<int, MapCount> Inverse{};
   // Image of the four cells of nibble k (a row along x) holding the value v.
-  std::array<std::array<std::array<uint64_t, 16>, 16>, MapCount> Nibble{};
+  using TNibble = std::array<std::array<uint64_t, 16>, 16>;
+  std::array<TNibble, MapCount> Nibble{};
   std::array<int, 24> Turns{};  // the maps that turn the cube
 };
+
+// The image of a set of cells under the map that the nibble table belongs to.
+uint64_t Image(const TTables::TNibble& nibble, uint64_t mask) {
+  uint64_t image = 0;
+  for (int k = 0; k < 16; ++k, mask >>= 4) image |= nibble[k][mask & 15];
+  return image;
+}
 
 std::unique_ptr<TTables> Build() {
   auto t = std::make_unique<TTables>();
   int map = 0;
+  int turns = 0;
   for (int shared = 0; shared < 4; ++shared)
     for (int flips = 0; flips < 8; ++flips)
-      for (int axes = 0; axes < 6; ++axes, ++map)
+      for (int axes = 0; axes < 6; ++axes, ++map) {
+        if (shared == 0 && IsTurn(flips, axes)) t->Turns[turns++] = map;
         for (int cell = 0; cell < 64; ++cell) {
           const int c[3] = {cell & 3, cell >> 2 & 3, cell >> 4 & 3};
           int image = 0;
@@ -37,29 +55,18 @@
           }
           t->Cells[map][cell] = uint8_t(image);
         }
-  // A map of the cube turns it when its reflected axes and its swaps of
-  // axes are even in number together (its determinant is +1).
-  int turns = 0;
-  for (int flips = 0; flips < 8; ++flips)
-    for (int axes = 0; axes < 6; ++axes) {
-      const uint8_t* a = Axes[axes];
-      const int swaps = (a[0] > a[1]) + (a[0] > a[2]) + (a[1] > a[2]);
-      if ((swaps + std::popcount(unsigned(flips))) % 2 == 0) t->Turns[turns++] = flips * 6 + axes;
-    }
-  for (int a = 0; a < MapCount; ++a)
-    for (int b = 0; b < MapCount; ++b) {
-      bool inverse = true;
-      for (int cell = 0; cell < 64 && inverse; ++cell) inverse = t->Cells[b][t->Cells[a][cell]] == cell;
-      if (inverse) t->Inverse[a] = b;
-    }
-  for (int m = 0; m < MapCount; ++m)
+      }
+  for (int m = 0; m < MapCount; ++m) {
+    TCellMap back{};
+    for (int cell = 0; cell < 64; ++cell) back[t->Cells[m][cell]] = uint8_t(cell);
+    t->Inverse[m] = int(std::find(t->Cells.begin(), t->Cells.end(), back) - t->Cells.begin());
+    // Each value adds the cell of its lowest bit to a smaller value's image.
     for (int k = 0; k < 16; ++k)
-      for (int v = 0; v < 16; ++v) {
-        uint64_t image = 0;
-        for (int bit = 0; bit < 4; ++bit)
-          if (v >> bit & 1) image |= uint64_t(1) << t->Cells[m][4 * k + bit];
-        t->Nibble[m][k][v] = image;
+      for (int v = 1; v < 16; ++v) {
+        const int cell = 4 * k + std::countr_zero(unsigned(v));
+        t->Nibble[m][k][v] = t->Nibble[m][k][v & (v - 1)] | uint64_t(1) << t->Cells[m][cell];
       }
+  }
   return t;
 }
 
@@ -73,23 +80,16 @@
 const TCellMap& CellMap(int map) { return Tables().Cells[map]; }
 int InverseMap(int map) { return Tables().Inverse[map]; }
 
-uint64_t MapMask(int map, uint64_t mask) {
-  const auto& nibble = Tables().Nibble[map];
-  uint64_t image = 0;
-  for (int k = 0; k < 16; ++k, mask >>= 4) image |= nibble[k][mask & 15];
-  return image;
-}
+uint64_t MapMask(int map, uint64_t mask) { return Image(Tables().Nibble[map], mask); }
 
 TCanonical Canonical(TPlanes p) {
   const TTables& t = Tables();
   TCanonical best{p, 0};
   for (int m = 1; m < MapCount; ++m) {
     const auto& nibble = t.Nibble[m];
-    uint64_t x = 0;
-    for (int k = 0; k < 16; ++k) x |= nibble[k][(p.X >> (4 * k)) & 15];
+    const uint64_t x = Image(nibble, p.X);
     if (x > best.Planes.X) continue;
-    uint64_t o = 0;
-    for (int k = 0; k < 16; ++k) o |= nibble[k][(p.O >> (4 * k)) & 15];
+    const uint64_t o = Image(nibble, p.O);
     if (x < best.Planes.X || o < best.Planes.O) best = {{x, o}, m};
   }
   return best;
